The import window is meant to read a workbook's first sheet, but no test checks this. Every workbook that the import tests build with openpyxl has a single sheet, so a reader that took the active sheet, or joined all sheets, would still pass. Users do keep notes or another class on later sheets, and they save with one of those in front. Cover workbooks with several sheets: preview, import and the row named by a failed import should follow the first sheet even when another is active, including when the first holds only its heading.

The `workbook` helper starts an inline Python script that creates an `openpyxl.Workbook()`, appends each JSON row to `wb.active` and saves. A new openpyxl workbook has one sheet, and that sheet is active. So in each file this helper produces, "the first sheet", "the active sheet" and "all sheets together" mean the same cells, and no check built on it can tell which of the three the window reads.

The intended rule is clear from the program's headers. `Frmimport` is described as previewing the member rows of a workbook's first sheet, and `firstWorksheet()` in the workbook reader is described as what a preview reads. The rule matters because a wrong choice puts the wrong people into the register. If a user saves with a later class sheet in front and the reader followed the active tab, that other class would be imported with an ordinary success message.

I want the helper to be able to write further sheets, and I want the last of them to be active. If the extra sheets were written but the first stayed active, the test would catch a reader that joins sheets but not one that follows the active tab. Making the last sheet active catches both with the same file. The new argument is a JSON array of sheets, each an array of rows in the form the helper already takes, and it defaults to `"[]"`. With that default the new loop in the script runs zero times, so the existing two-argument calls still get a workbook with one sheet.

I considered building these files with `excel::writeTextSheet`, since the tests already use it. It takes a single list of rows and writes them to "Sheet1", so it cannot express a second sheet, and changing it would mean touching production code for the sake of a test. A second Python script in its own helper would also work, but it would duplicate the process handling and the 60-second limit. An optional argument on `workbook` is the smaller step.

The main new case uses three sheets. The first has the heading and two members, A1 "Ani" and A2 "Budi", both in class x-1. The second has three members: C1 and C3 in class x-2, and between them an A2 with the name "Nama lain". The third holds a short note and is the active one. The second sheet is deliberately longer than the first, so a reader that continued into it after running out of rows would show C3. The A2 clash means that a reader taking names from the wrong sheet shows up in the stored row as well.

For that file I expect the preview to show exactly two rows, "1|A1|01|Ani|Bandung|Islam|P|B1|x-1" and "2|A2|02|Budi|Jakarta|Islam|L|B2|x-1". The import should then report 2 added and 0 skipped, `tblanggota` should hold just those two members, and `t_kelas` should hold only x-1. The class table is worth checking separately, because an x-2 there would mean that the import had looked at the second sheet even if no member from it was stored.

A first sheet with a heading and nothing else is the other edge. A reader could be tempted to move on to the next sheet that has data. The case therefore loads a file whose first sheet is just the heading row and whose second sheet holds C1 "Citra". The list count must be 0. I also press the import button, and the later check of the stored members proves that Citra was not taken. I do not pin the message shown at that point, since the wording for a loaded but empty sheet is not something I can establish here. The recorded dialogs are cleared afterwards, so that the final message check concerns only the real import.

Failed imports name a row, and that number only helps the user if it refers to the sheet that was read. I add an entry to the `cases` table whose first sheet has a 300-character name in row 2, while the active sheet has a valid row with the same NIS, B1. The expected result is one listed row and a message starting "Import gagal pada baris 2: ". The existing `tooLong` file has its long name in row 3 and fails with "baris 3", so row 2 follows from the same numbering. A reader that used the active sheet would import B1 "Budi" and produce a different message.

The position of that entry matters. It goes before `tooLong`, so the last box in the test still comes from the file that was last before. The table clears the recorded dialogs at the start of each round, so the two failures do not mix. The test is probably still able to confirm at its end that nothing was stored, and that check would then cover this failure too.

Two comments need to change along with the helper. The one above the script says that the rows go to the active sheet and lists only two arguments, so it has to describe the third and the change of active sheet. The opening comment lists what the tests cover, so it should mention the first-sheet rule. The fixture's other helpers can stay as they are, and the new case reads the list and the database through the same `browse`, `row` and `rows` calls that the neighbouring tests use.

@@ -1,6 +1,6 @@
 // The Excel import window: the preview of workbooks written by openpyxl and by our writer,
-// the import into the register and back from an export, the template, and the
-// de-duplication.
+// taken from their first sheet alone, the import into the register and back from an export,
+// the template, and the de-duplication.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QEventLoop>
@@ -23,15 +23,22 @@
 class ExcelImport : public MainWindowTest {
  protected:
   // Rows as a JSON array of arrays (null leaves a cell empty), written by openpyxl.
-  QString workbook(const char* name, const char* rowsJson) {
+  // `laterSheetsJson` is an array of such row arrays, one for each sheet after the first; the
+  // last of them is the active sheet, the one in front when the workbook is opened.
+  QString workbook(const char* name, const char* rowsJson, const char* laterSheetsJson = "[]") {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QProcess p;
-    // The inline script takes the output path as argv[1] and the JSON rows as argv[2], and appends
-    // each row to the active sheet.
+    // The inline script takes the output path as argv[1], the JSON rows of the first sheet as
+    // argv[2] and the later sheets as argv[3]. Each later sheet is made active, then filled.
     p.start(QStringLiteral(LENTAVO_PYTHON3),
             {"-c", "import sys, json, openpyxl\nwb = openpyxl.Workbook()\nfor r in json.loads(sys.argv[2]):\n"
-                   "    wb.active.append(r)\nwb.save(sys.argv[1])",
-             path, QString::fromUtf8(rowsJson)});
+                   "    wb.active.append(r)\n"
+                   "for sheet in json.loads(sys.argv[3]):\n"
+                   "    wb.active = wb.create_sheet()\n"
+                   "    for r in sheet:\n"
+                   "        wb.active.append(r)\n"
+                   "wb.save(sys.argv[1])",
+             path, QString::fromUtf8(rowsJson), QString::fromUtf8(laterSheetsJson)});
     // The process gets at most 60 seconds. A failure shows the script's stderr, but the path is
     // returned either way.
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
@@ -114,6 +121,38 @@
   EXPECT_EQ(column(w->Lv1, 3), QStringList{"Ani"});
 }
 
+// The second sheet is longer than the first, repeats its NIS "A2" under another name and has a
+// class of its own; the third, a note, is the one in front. None of it may be read.
+TEST_F(ExcelImport, OnlyTheFirstSheetIsPreviewedAndImportedEvenWhenAnotherIsInFront) {
+  const QString file = workbook("lembar.xlsx",
+                                R"([["No","NIS","NISN","Nama","TTL","Agama","Kelamin","Barcode","Kelas"],
+      [1, "A1", "01", "Ani", "Bandung", "Islam", "P", "B1", "x-1"],
+      [2, "A2", "02", "Budi", "Jakarta", "Islam", "L", "B2", "x-1"]])",
+                                R"([[["No","NIS","NISN","Nama","TTL","Agama","Kelamin","Barcode","Kelas"],
+      [1, "C1", "03", "Citra", "Bandung", "Islam", "P", "B3", "x-2"],
+      [2, "A2", "04", "Nama lain", "Bandung", "Islam", "L", "B4", "x-2"],
+      [3, "C3", "05", "Dewi", "Bandung", "Islam", "P", "B5", "x-2"]],
+      [["Catatan"], ["Jangan diimport"]]])");
+  const QString headingOnly =
+      workbook("judul.xlsx", R"([["No","NIS","NISN","Nama"]])", R"([[["No"],[1,"C1",null,"Citra"]]])");
+  withWindow([&](Frmimport* f) {
+    // A first sheet without members lists nothing, rather than the members of the next sheet.
+    browse(f, headingOnly);
+    EXPECT_EQ(f->lvwList->count(), 0);
+    QTest::mouseClick(f->cmdImportToAccess, Qt::LeftButton);
+    dialogs.clear();
+    browse(f, file);
+    QStringList shown;
+    for (int i = 1; i <= f->lvwList->count(); ++i) shown << row(f->lvwList, i).mid(0, 9).join('|');
+    EXPECT_EQ(shown, QStringList({"1|A1|01|Ani|Bandung|Islam|P|B1|x-1", "2|A2|02|Budi|Jakarta|Islam|L|B2|x-1"}));
+    QTest::mouseClick(f->cmdImportToAccess, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"2 data siswa ditambahkan, 0 dilewati (NIS kosong atau sudah terdaftar)."});
+  // Neither import took a member or a class from a later sheet.
+  EXPECT_EQ(rows("select nis, nama, kelas from tblanggota order by id"), QStringList({"A1|Ani|x-1", "A2|Budi|x-1"}));
+  EXPECT_EQ(rows("select kelas from t_kelas order by idkelas"), QStringList{"x-1"});
+}
+
 TEST_F(ExcelImport, BadFilesAndFailedImportsAreNamedAndLeaveTheRegisterAsItWas) {
   QList<QStringList> many{{"No"}};
   // A heading row plus 32800 data rows, all of which the preview must list.
@@ -123,6 +162,11 @@
   // A short file whose bytes are not a workbook.
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("PK\3\4 rusak") > 0);
   bad.close();
+  // The name too long is in row 2 of the first sheet; the sheet in front has a valid row there.
+  const QString tooLongBehind =
+      workbook("belakang.xlsx",
+               QStringLiteral(R"([["No"],[1,"B1",null,"%1"]])").arg(QString(300, 'x')).toUtf8().constData(),
+               R"([[["No"],[1,"B1",null,"Budi"]]])");
   // The 300-character name in the third row makes the import fail at row 3.
   const QString tooLong = workbook("panjang.xlsx", QStringLiteral(R"([["No"],[1,"A1",null,"Ani"],[2,"A2",null,"%1"]])")
                                                        .arg(QString(300, 'x'))
@@ -138,6 +182,7 @@
       {dir.filePath("many.xlsx"), false, 32800, ""},
       {bad.fileName(), false, 0,
        "File " + bad.fileName() + " tidak dapat dibaca: File rusak atau bukan workbook Excel yang sah."},
+      {tooLongBehind, true, 1, "Import gagal pada baris 2: "},
       {tooLong, true, 2, "Import gagal pada baris 3: "},
   };
   withWindow([&](Frmimport* f) {
